The preset fuzz target checks loading more closely than saving. When the window refuses to save, the target checks nothing: a file could have been written, or the window's configuration changed. Master curves are compared by presence alone, so one that loses cycles on load or save passes. A saved preset is read back by the record reader but never goes through the window's own "Load..." again. Cover these three cases. Loading the saved preset again should depend on the unused bit 7 of the first byte, so inputs with that bit clear still do one load and one save.

The target does one load and one save per input, and the two halves are not checked equally. On the load side a refused file has its own branch, which compares the window's configuration image and the `Patron` pointer with what they were before. On the save side the target looks for a message box, sets `refusado`, and does all its checking under `if (!refusado)`. A refused save therefore ends the input with no check at all.

That matters because a refusal carries a promise too. The window's header says that every read of the form goes into a temporary copy, kept only when the read succeeds, so a failed check changes nothing. If a section wrote straight into `ConfigTrabajo` before failing, the user would keep a half-read configuration, and the present code would not notice.

The difficulty is telling that refusal from other boxes. A box could also come up after the form was read, for instance if writing the file failed, and by then `ConfigTrabajo` may rightly have changed. So I do not hang the new checks on the box alone. The responder records every window shown, including save dialogs, so I can ask whether the save dialog came up. If it did not, no path was chosen and the save was turned away earlier, probably by the form's own checks.

In that case I expect three things: no file at the copy's path, the same configuration image, and the same `Patron` pointer. The file check is meaningful because the path is removed just before the button is pressed. If the handler happened to ask for the file before reading the form, the condition would never hold and the checks would stay silent, which is safe. I still have to confirm that order in the handler.

The second gap is the master curve. Both halves compare `!= nullptr` on each side, so a curve that arrives with some of its cycles missing counts as correct. `TEnsayo::Copiar` is documented to copy every cycle, and `getCantCiclados` gives the number, so the count is a property I can demand without guessing at anything else.

I considered comparing the whole test records byte by byte and decided against it. The window makes a loaded master grey and gives it a name, and copying a cycle leaves out its time channel, so the records can legitimately differ. The cycle count survives all of that. A small helper returns the count, or -1 when there is no curve, so one equality covers presence as well: a missing curve gives -1 and an empty one gives 0, and the two never match.

Take a preset whose master has three cycles and suppose the saved copy held two. Today the last check compares true with `conPatron`, which is true, and the input passes. With counts it compares 2 with 3 and `Fallo` keeps the input. When the curve is not in use, the expected side is computed from a null pointer and is -1, so a copy that carried a curve anyway still fails as it does now.

The third gap is that the saved preset never comes back through the window. `guardado` is read with `TArchivo::Cargar`, which shows that the file is well formed, but pressing "Load..." on it is what a user would do. It is also a useful input in its own right. Files of older versions are upgraded in memory and written only as version 15, so an old preset that gets through gives the window a current-version file holding the same configuration as the form read it.

For the extra round I want promises that already hold, not new ones about how the window behaves from an arbitrary state. The present code puts the default file's configuration back and drops `Patron` before it loads. If the second load starts the same way, it is exactly the situation of an input whose bytes are the saved file, and every existing check applies to it unchanged. That is why the reset belongs inside the loading step and not in the entry point.

This suggests splitting the body into a loading function and a saving function, each with its own checks, and leaving the entry point to set the options and call them. Copying the checks for the second round would be shorter to write, but the two copies would drift apart. The saving function returns whether the save went through, because there is nothing to load back after a refusal.

I do not demand that the second save succeed, nor that it give the same bytes as the first. The form shows numbers as text, possibly converted to imperial units, so a value may be rounded once more when it is shown again, and one close to a limit could fall outside it. Nothing I know of the window promises otherwise. The second save gets the same checks as the first, under a separate file name, so the file just loaded is not the one being replaced.

The round costs another load and save, so it should not run on every input. The file's opening comment says bit 7 is unused, and the mask `0x7f` throws it away, which makes it the natural switch. A first byte of 0x01 offers kind 0 in metric units, and 0x81 does precisely the same today. Under the new code 0x81 also loads the copy and saves it again, while 0x01 stops after the first save.

The masked value `b` stays as it is for the options and for `Ventana`, so bit 7 does not double the number of windows kept for the process. Corpus entries with the bit clear keep their path through the window and only meet the sharper checks. Those with the bit set do more work and reach at least everything they reached before. The opening comment has to describe the bit and the new promises, since its last sentence would otherwise be false.

To try this out by hand I would pick four inputs: a preset with a master curve in use, one without, one that loads but whose form is refused on save, and a damaged file, each with bit 7 clear and set. The refused one matters most, because it is the only one that reaches the checks on a save that never asked for a file. The damaged file leaves the default configuration in the window, so its save and its second round work on that.

@@ -1,9 +1,12 @@
 // A preset file loaded through the test configuration window's "Load..." button, then saved again through
-// its "Save...". The first byte of an input picks the test kinds offered, the advanced configuration and the
-// unit system; the rest is the file. A file refused leaves the window's configuration and master curve as
-// they were; one taken becomes the window's configuration as loaded, and a form that reads back saves a
-// preset that loads with the configuration the window read and its master curve while in use. Bits 0 to 3
-// offer kinds 0 to 3, bit 4 kind 4, bit 5 the advanced configuration, bit 6 imperial units; bit 7 is unused.
+// its "Save...". The first byte of an input picks the test kinds offered, the advanced configuration, the
+// unit system and a second round; the rest is the file. A file refused leaves the window's configuration and
+// master curve as they were; one taken becomes the window's configuration as loaded, with a master curve of
+// as many cycles as the file's. A form that reads back saves a preset that loads with the configuration the
+// window read and its master curve while in use; a save turned away before a file is asked for writes none
+// and leaves the window as it was. The second round loads the saved preset through the window, from the same
+// start as any input, and saves it again, under the same promises. Bits 0 to 3 offer kinds 0 to 3, bit 4
+// kind 4, bit 5 the advanced configuration, bit 6 imperial units, bit 7 the second round.
 
 #include "platform/vcl/Testing.h"
 #include "platform/vcl/TestingInput.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +54,18 @@
 
 void Elegir(const std::string& ruta, vcl::testing::WindowKind tipo) {
     vcl::testing::Script(vcl::testing::ChooseFile(tipo, AnsiString::FromUtf8(ruta)));
+}
+
+// Whether a window of that kind came up since the responder was last reset.
+bool Mostrada(vcl::testing::WindowKind tipo) {
+    for (const vcl::testing::Shown& s : vcl::testing::ShownWindows())
+        if (s.kind == tipo) return true;
+    return false;
+}
+
+// The cycles of a master curve, -1 without one: equal numbers also say that both sides have one or neither.
+int CicladosMaestra(const TEnsayo* maestra) {
+    return maestra ? maestra->getCantCiclados() : -1;
 }
 
 // Building the window costs some 70 ms, twenty times a load and a save: one window per option set, kept for
@@ -86,22 +102,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
-    if (n < 1) return 0;
-    fuzz::NuevaEntrada();
-    const std::uint8_t b = datos[0] & 0x7f;
-    Entorno->Config.Opciones =
-        (b & 0x0f) | (b & 0x10 ? kOpcEnsayoLineaProd : 0) | (b & 0x20 ? kOpcConfigAvanzada : 0);
-    Entorno->Config.SistemaUnidades = (b >> 6) & 1;
-    Entorno->Config.Idioma = 0;
+namespace {
 
-    TDialogConfigEnsayo* dlg = Ventana(b);
-    // Every input starts from the default file's configuration, whatever the one before left.
+// The file preset through "Load...".
+void CargarPreset(TDialogConfigEnsayo* dlg, const std::string& preset) {
+    // Every load starts from the default file's configuration, whatever the one before left.
     dlg->Patron.reset();
     dlg->ConfigTrabajo.Copiar(ArchivoDefault->Config);
     dlg->MostrarConfiguracion(dlg->ConfigTrabajo);
 
-    const std::string preset = fuzz::EscribirArchivo("Preset.kel", datos + 1, n - 1);
     TArchivo cargado(AnsiString::FromUtf8(preset));
     const bool tomado = cargado.Cargar() && (cargado.Info.Flags & kInfoArchConfigValida);
     const std::vector<unsigned char> antes = Imagen(dlg->ConfigTrabajo);
@@ -114,18 +123,26 @@
         FUZZ_COMPROBAR(dlg->Patron.get() == patronAntes);
     } else {
         FUZZ_COMPROBAR(Imagen(dlg->ConfigTrabajo) == Imagen(cargado.Config));
-        FUZZ_COMPROBAR((dlg->Patron != nullptr) == (cargado.getCurvaMaestra() != nullptr));
+        FUZZ_COMPROBAR(CicladosMaestra(dlg->Patron.get()) == CicladosMaestra(cargado.getCurvaMaestra()));
     }
+}
 
-    // Saved again only when the form reads back; a refusal says so in a box.
-    const std::string copia = fuzz::Carpeta() + "Copia.kel";
+// The window's form through "Save..." to the file copia. Saved only when the form reads back; a refusal says
+// so in a box and gives false.
+bool GuardarPreset(TDialogConfigEnsayo* dlg, const std::string& copia) {
+    const std::vector<unsigned char> antes = Imagen(dlg->ConfigTrabajo);
+    const TEnsayo* patronAntes = dlg->Patron.get();
     std::remove(copia.c_str());
     vcl::testing::ResetResponder();
     Elegir(copia, vcl::testing::WindowKind::SaveDialog);
     Pulsar(dlg->ButtonGuardarConfigEnsayo);
-    bool refusado = false;
-    for (const vcl::testing::Shown& s : vcl::testing::ShownWindows())
-        refusado |= s.kind == vcl::testing::WindowKind::MessageBox;
+    const bool refusado = Mostrada(vcl::testing::WindowKind::MessageBox);
+    // Turned away before a file was asked for: a box after the dialog may follow a form already taken.
+    if (!Mostrada(vcl::testing::WindowKind::SaveDialog)) {
+        FUZZ_COMPROBAR(!std::filesystem::exists(copia));
+        FUZZ_COMPROBAR(Imagen(dlg->ConfigTrabajo) == antes);
+        FUZZ_COMPROBAR(dlg->Patron.get() == patronAntes);
+    }
     if (!refusado) {
         // The master curve goes with it only while it is in use.
         TConfigEns esperada;
@@ -135,7 +152,31 @@
         TArchivo guardado(AnsiString::FromUtf8(copia));
         FUZZ_COMPROBAR(guardado.Cargar() && (guardado.Info.Flags & kInfoArchConfigValida));
         FUZZ_COMPROBAR(Imagen(guardado.Config) == Imagen(esperada));
-        FUZZ_COMPROBAR((guardado.getCurvaMaestra() != nullptr) == conPatron);
+        FUZZ_COMPROBAR(CicladosMaestra(guardado.getCurvaMaestra()) ==
+                       CicladosMaestra(conPatron ? dlg->Patron.get() : nullptr));
+    }
+    return !refusado;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    if (n < 1) return 0;
+    fuzz::NuevaEntrada();
+    const std::uint8_t b = datos[0] & 0x7f;
+    const bool otraVuelta = (datos[0] & 0x80) != 0;
+    Entorno->Config.Opciones =
+        (b & 0x0f) | (b & 0x10 ? kOpcEnsayoLineaProd : 0) | (b & 0x20 ? kOpcConfigAvanzada : 0);
+    Entorno->Config.SistemaUnidades = (b >> 6) & 1;
+    Entorno->Config.Idioma = 0;
+
+    TDialogConfigEnsayo* dlg = Ventana(b);
+    const std::string copia = fuzz::Carpeta() + "Copia.kel";
+    CargarPreset(dlg, fuzz::EscribirArchivo("Preset.kel", datos + 1, n - 1));
+    if (GuardarPreset(dlg, copia) && otraVuelta) {
+        // The second save may be refused: a value shown again can round past a limit.
+        CargarPreset(dlg, copia);
+        GuardarPreset(dlg, fuzz::Carpeta() + "Copia2.kel");
     }
 
     return 0;
